The full-disk tests for `tilehaven ready` repeat themselves. Each check on the command's standard error spells out a substring search, a comparison with `std::string::npos` and the text to print on failure. Whether a message must be present or absent depends only on `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread. The run of the Hall project is also written out in full each time. Please make these checks state directly what the error output must or must not say, with failures that name the text in question. Every existing check must stay as strict as it is.

The two tests make five checks on standard error, and all five have the same shape: call `find` on `err`, compare the result with `std::string::npos`, then stream `err` so that a failure is readable. Four of them use `EXPECT_NE` because the text must be there, and the one for "下载出错" uses `EXPECT_EQ` because the text must be missing. A reader has to turn a comparison of positions back into "says" or "does not say" each time. The expected text, which is the interesting part, sits in the middle of that expression.

The failure output suffers as well. Suppose `run.err` is empty in the version-file test. `find` then returns `npos`, and `EXPECT_NE` reports two equal values, 18446744073709551615 on a 64-bit build, followed by the empty error output. The expected sentence appears only as the source expression, with `kDiskFullText` as an identifier and not as the text it stands for. With a helper that returns `testing::AssertionResult`, the same input reports that it did not find "cannot record version 1 of project Hall (its files are in place): " followed by the actual disk-full text, and then prints standard error.

I put this in a static fixture member, `ErrorSays`, which takes a `ReadyRun` and the text. A plain `bool` would shorten the conditions, but each caller would still have to stream `err` itself, and that is half of the repetition. A gmock substring matcher would also read well, but these tests work with plain gtest assertions, and I don't want to rely on another library being linked for five checks. `AssertionResult` belongs to gtest and works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

The negative check decides one detail of the helper. gtest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so the helper has to fill in its message in both outcomes. If `run.err` contained "下载出错", the present `EXPECT_EQ` would show the position where it was found, `npos`, and the error output. The new `EXPECT_FALSE` says that "下载出错" was found and prints the whole of standard error after it. If the text is absent, both forms pass. The condition itself is the same `find` compared with `npos`, so no check becomes weaker or stricter.

The other repetition is `Ready(Arguments("Hall"))`, which is written four times across the two tests. A small `ReadyHall` member names that run. It calls `Arguments` afresh each time and does not keep a stored list, because `Arguments` adds `--url` only once a server exists. Both tests call `Serve` before their first run, so building the arguments at the moment of the call gives the command the same words as today.

The first test also builds the project's local folder by hand as `data() / "Hall" / kPlatform`, while the second test uses `LocalFolder("Hall")`. `LocalFolder` joins the data directory, the project and the platform, and its platform defaults to `kPlatform`, so both give the same path. I use `LocalFolder` in the first test too, so that the folder named in the message and the folder the other test touches are visibly the same one. The expected string around it, from "MB in" to the opening parenthesis, keeps its characters.

The exit code checks stay as separate assertions with their own output, since they answer a different question from the message text. I also leave the assertions on `BundleGets` and `Mismatch` alone, because they are already short and direct. No new case is needed, since the behaviour of the command is not in question. What has to remain pinned down is that the three fragments of the refused download and the record-failure sentence are required, and that "下载出错" is still forbidden when only the version file cannot be written.

@@ -26,39 +26,48 @@
     return count;
   }
 
+  // Runs the command to its end for the project that SetUp builds; call Serve first.
+  ReadyRun ReadyHall() const { return Ready(Arguments("Hall")); }
+
+  // Whether the run's standard error contains `text`. The message is filled in for both outcomes,
+  // so that a failing EXPECT_FALSE shows the error output as well as a failing EXPECT_TRUE.
+  static testing::AssertionResult ErrorSays(const ReadyRun& run, const std::string& text) {
+    const bool found = run.err.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" in standard error:\n"
+           << run.err;
+  }
+
   std::optional<SizeLimitedFolder> disk_;
 };
 
 TEST_F(FullDiskTest, ADownloadWithoutRoomIsRefusedBeforeAnyBundleIsFetched) {
   disk_->LeaveFree(256 * 1024);
   Serve();
-  ReadyRun full = Ready(Arguments("Hall"));
+  ReadyRun full = ReadyHall();
   EXPECT_EQ(full.exitCode, 1) << full.out;
-  EXPECT_NE(full.err.find(std::string("tilehaven ready: 准备资源失败,下载出错:") + OrvoABManager::kDiskFullText +
-                          "the download of project Hall needs 1."),
-            std::string::npos)
-      << full.err;
-  EXPECT_NE(full.err.find("MB in \"" + (data() / "Hall" / kPlatform).string() + "\" ("), std::string::npos) << full.err;
-  EXPECT_NE(full.err.find(" and a margin), but only "), std::string::npos) << full.err;
+  EXPECT_TRUE(ErrorSays(full, std::string("tilehaven ready: 准备资源失败,下载出错:") + OrvoABManager::kDiskFullText +
+                                  "the download of project Hall needs 1."));
+  EXPECT_TRUE(ErrorSays(full, "MB in \"" + LocalFolder("Hall").string() + "\" ("));
+  EXPECT_TRUE(ErrorSays(full, " and a margin), but only "));
   EXPECT_EQ(BundleGets(), 0u);
 
   fs::remove(data() / ".filler");  // the user makes room and tries again
-  ReadyRun again = Ready(Arguments("Hall"));
+  ReadyRun again = ReadyHall();
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
   EXPECT_EQ(Mismatch("Hall", "1"), "");
 }
 
 TEST_F(FullDiskTest, FilesInPlaceWithoutRoomForTheVersionFileSayOnlyTheRecordFailed) {
   Serve();
-  ASSERT_EQ(Ready(Arguments("Hall")).exitCode, 0);
+  ASSERT_EQ(ReadyHall().exitCode, 0);
   fs::remove(LocalFolder("Hall") / "version.txt");
   disk_->LeaveFree(0);
-  ReadyRun run = Ready(Arguments("Hall"));
+  ReadyRun run = ReadyHall();
   EXPECT_EQ(run.exitCode, 1) << run.out;
-  EXPECT_NE(run.err.find(std::string("cannot record version 1 of project Hall (its files are in place): ") + OrvoABManager::kDiskFullText),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.err.find("下载出错"), std::string::npos) << run.err;
+  EXPECT_TRUE(ErrorSays(run, std::string("cannot record version 1 of project Hall (its files are in place): ") +
+                                 OrvoABManager::kDiskFullText));
+  EXPECT_FALSE(ErrorSays(run, "下载出错"));
   EXPECT_EQ(Mismatch("Hall", "1"), "");
 }
 
